Some cancellation callbacks get stranded in the state that a CancelSource shares with its registrations. If one callback throws during cancel(), the callbacks behind it never run, so timers or child sources miss the cancellation. If a source is destroyed without being cancelled, its callbacks and everything they capture stay alive as long as any registration does, although nothing can run them any more.

Cancelling should reach every callback still registered, and cancel() should then throw the first exception. Destroying an uncancelled source should release its callbacks immediately. A source dropped from inside its own callback must still finish cancelling.

The list of callbacks lives in CancelState, which the source and each Registration hold by shared_ptr. A callback should leave that list because it runs, because its registration is released, or because it can no longer run. The present code handles the first two in the normal case. It misses two situations in which a callback stays in the list with no way to be called, and both come down to the same question of who empties the list.

The first situation is a throwing callback. The loop in cancel() takes the front entry out under the lock and then calls it with no try around the call. An exception therefore leaves cancel() at once, while the later entries are still in state->callbacks. By then state->cancelled is already true, and cancelling again is a no-op, as the comment above the loop says. No later call can pick up the entries that were left behind.

A concrete case is a source with callbacks A, B and C, registered in that order, where B throws. Today cancel() runs A, then B, and the exception reaches the caller while C is still in the list. The source reports that it is cancelled, yet whatever C was meant to stop keeps going. With the new loop A, B and C all run, the list ends up empty, and B's exception reaches the caller afterwards.

This matters because callbacks do real work. One caller cancels a timer from its callback, and makeChild() registers a callback on the parent that cancels the child. A single throw can therefore cut off a whole subtree of child sources that happen to be registered later. The header promises that a child is cancelled with its parent, and the present loop keeps that promise only as long as no earlier callback throws.

I considered swallowing exceptions inside the loop, which would be shorter. That would hide failures that callers of cancel() can observe today, so I prefer to store the first exception in a std::exception_ptr and rethrow it once the list is empty. If both B and C throw, the caller gets B's exception, which is the same one it gets now, and C's is discarded. Collecting all of them into a new exception type would change what a caller has to catch, and nothing here calls for that.

Nested sources work out without special handling. When a child's callback throws, the child first finishes its own list and then rethrows into the parent's callback. The parent's loop catches that exception, continues with its remaining entries and rethrows at the end. Each level completes its own work before the exception moves up.

The second situation is the defaulted destructor. A Registration may outlive its source, and it keeps the shared state alive, including every callback still in the list. Only a source can start a cancellation, so after an uncancelled source is destroyed those callbacks are unreachable, but their captures are still held. If a captured object also owns a Registration of the same source, the state and that object keep each other alive and neither is ever freed.

As an example, take a callback that captures a shared_ptr whose use_count is 2, one reference outside and one in the capture. If the source is destroyed uncancelled while the registration is kept, the count stays at 2 until that registration is released. With the new destructor the count falls to 1 as soon as the source is gone. Releasing the registration afterwards finds no matching id and does nothing, which reset() already tolerates because it only searches the list.

The destructor must not simply clear the list, though. A callback may drop the last owner of the source while cancel() is still working through the entries, and the remaining callbacks are still due then. cancel() sets the cancelled flag before it runs the first callback, so the destructor can check that flag under the lock and leave the list alone when it is set. The local shared_ptr in cancel() keeps the state alive for the rest of the loop, just as it does today.

Locking needs the same care as in reset(), where the removed callback is let go outside the lock. Destroying a callback can destroy a Registration that it captured, and that Registration locks the same mutex. I therefore swap the list into a local vector while holding the lock and let the vector go after unlocking. The source still holds m_state while the destructor body runs, so the mutex is valid even if a captured Registration gives up its own reference in the meantime.

I put taking the first entry, running the list and abandoning the list into CancelState itself rather than into CancelSource. Once the loop starts, the source may disappear at any call, so code that touches only the state is easier to check. Callbacks are still taken one at a time, so an earlier callback can still release a later one, and the order remains registration order. The reason string can still be read without the lock during the run, because it is written before the flag is set and probably nowhere else.

Tests should pin down the A, B and C case, including that the caller sees B's exception and that a second throwing callback does not replace it. One should place a child source behind a throwing callback on the parent and check that the child is cancelled. Another should destroy an uncancelled source while its registration lives and check through a weak_ptr that the captured object is gone, also when that object owns the registration. The last one should drop the source from inside its first callback and check that the second callback still runs.

@@ -1,6 +1,7 @@
 #include "core/foundation/cancel_source.hpp"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,9 +15,53 @@
     mutable std::mutex mutex;
     std::atomic<bool> cancelled{false};
     std::string reason;
-    /// In registration order (ids only grow).
-    std::vector<std::pair<uint64_t, std::shared_ptr<const CancelSource::Callback>>> callbacks;
+    using Entry = std::pair<uint64_t, std::shared_ptr<const CancelSource::Callback>>;
+    /// In registration order (ids only grow). An entry leaves when it is run or
+    /// released, or when its source goes away without having been cancelled.
+    std::vector<Entry> callbacks;
     uint64_t nextId = 1;
+
+    /// Takes the earliest waiting callback out of the list; null when none is left.
+    std::shared_ptr<const CancelSource::Callback> takeFirst()
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.empty())
+            return nullptr;
+        auto first = std::move(callbacks.front().second);
+        callbacks.erase(callbacks.begin());
+        return first;
+    }
+
+    /// Runs every waiting callback, once `cancelled` is set. One that throws does not
+    /// keep the later ones from running; the first exception is rethrown at the end.
+    void runAll()
+    {
+        std::exception_ptr firstError;
+        // One at a time, so that a callback may release a later one (or cancel again, a no-op).
+        while (const auto next = takeFirst()) {
+            try {
+                (*next)(reason);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
+
+    /// Lets the callbacks go when the source goes away: nothing can run them any more.
+    /// After a cancellation they are left alone, as runAll() may still be at work.
+    void abandon() noexcept
+    {
+        std::vector<Entry> dropped;
+        {
+            std::lock_guard lock(mutex);
+            if (!cancelled.load(std::memory_order_relaxed))
+                dropped.swap(callbacks);
+        }
+        // `dropped` is let go outside the lock: a callback may hold a registration.
+    }
 };
 
 } // namespace detail
@@ -52,12 +97,17 @@
                 break;
             }
     }
-    // `removed` (and what the callback holds) is let go outside the lock.
+    // `removed` (and what the callback holds) is let go outside the lock. It is
+    // null when the callback was taken to run or was dropped with its source.
 }
 
 CancelSource::CancelSource() : m_state(std::make_shared<detail::CancelState>()) {}
 
-CancelSource::~CancelSource() = default;
+CancelSource::~CancelSource()
+{
+    // Registrations may keep the state alive, but should not keep the callbacks.
+    m_state->abandon();
+}
 
 std::shared_ptr<CancelSource> CancelSource::makeChild()
 {
@@ -82,7 +132,8 @@
 
 void CancelSource::cancel(std::string reason)
 {
-    // The state outlives this source should a callback drop the source's last owner.
+    // The state outlives this source should a callback drop the source's last owner;
+    // the callbacks still waiting then run all the same.
     const auto state = m_state;
     {
         std::lock_guard lock(state->mutex);
@@ -91,18 +142,7 @@
         state->reason = std::move(reason);
         state->cancelled.store(true, std::memory_order_release);
     }
-    // One at a time, so that a callback may release a later one (or cancel again, a no-op).
-    for (;;) {
-        std::shared_ptr<const Callback> next;
-        {
-            std::lock_guard lock(state->mutex);
-            if (state->callbacks.empty())
-                break;
-            next = std::move(state->callbacks.front().second);
-            state->callbacks.erase(state->callbacks.begin());
-        }
-        (*next)(state->reason);
-    }
+    state->runAll();
 }
 
 CancelSource::Registration CancelSource::onCancel(Callback callback)
